The TBackupInfoList tests leave part of the list's ownership contract unchecked. No test takes an entry out by index or empties the list, although both are public operations and the class promises that an extracted entry comes back alive. The existing case also looks at single positions and counts, so a wrong order among the other entries could pass. Please cover extraction, putting an extracted entry back at another position, and clearing, and make the existing insert, remove and replace steps check the whole sequence. List order decides the order of a backup run, so it matters.

The list test builds three entries titled "a", "b" and "c", removes the middle one by pointer, replaces the entry at index 0 and ends with an Insert that must throw. That exercises Add, Insert, IndexOf, Remove and Put. It never calls Extract or Clear, and both are public members of TBackupInfoList. The class states that Remove and Extract hand an entry back to the caller alive, so half of that promise has no check behind it.

The second weakness is in the checks that do exist. After the Insert at index 1, the test asserts a Count of 3 and the title "b" at index 1. After the Remove it checks a Count of 2, but it does not say which two entries are left. After the Put it checks only the title of the displaced entry and the title at index 0. The display order and the order of a run both come from this list, so the sequence deserves a direct check.

A concrete example shows the gap. The list holds "a" and "c", and "b" goes in at index 1. The right result is "a", "b", "c". A faulty Insert that produced "c", "b", "a" would still give Count 3 and "b" at index 1, so those two checks would pass. When the whole sequence is compared with "a", "b", "c", the same faulty result fails, and the failure message prints both sequences.

The Put step has the same kind of hole. The right state after Put(0, ...) on "a", "c" is "z", "c", with "a" handed back. If a faulty Put lost "c", the displaced entry would still be titled "a" and index 0 would still hold "z", so the present lines would accept it. The Insert at index 5 would not reveal the loss either, because 5 is past the end of a one-entry list as well. Comparing with "z", "c" closes that hole.

To make such comparisons short, I add a small function, TitlesOf, which walks the list from 0 to Count() and collects the titles into a vector of strings. One EXPECT_EQ on that vector covers the number of entries, their titles and their order. The alternative is a line for each index after every step. That is longer, and it stops at the first out_of_range exception if an entry is missing. A vector comparison reports the actual contents instead.

The present test creates its entries with a local lambda called make. The new cases need the same thing, and copying the lambda into each of them would be a poor start. I therefore turn it into a function, MakeEntry, in the anonymous namespace beside TitlesOf, and the existing calls use it. It still returns a unique_ptr to a TBackupInfo with only the title set, so the existing steps run on the same data as before. Each existing check stays, including the single-position ones, because they say plainly what a step is about.

For Extract I start with "a", "b", "c" and take out index 0. I choose the first entry and not the last, because then the remaining entries have to move. The returned pointer must be the same object that list[0] referred to beforehand, and not merely an entry with the same title. IndexOf for that object must give -1 afterwards, the sequence must be "b", "c", and the object that was at index 2 must now be found at index 1.

The same test then inserts the extracted entry at index 1, which gives "b", "a", "c". Taking an entry out and putting it back elsewhere is the natural way to move it with this interface, and probably what a reordering dialog does, though that would have to be checked in the dialog code. Comparing the address of list[1] with the original pointer shows that the entry itself has moved and that no copy has taken its place. This matters because TBackupInfo deletes its copy constructor on purpose.

For Clear I first extract "b" from a list of "a" and "b", so that the caller owns one entry and the list owns the other. After Clear the Count must be 0, and the extracted entry must still have its title. That pins down the boundary of ownership: Clear frees what the list still holds and leaves alone what it has already given away. Reading the title is a plain check, and under a memory checker it would also expose an entry that was freed by mistake.

The Clear test also calls Get(0) on the empty list and expects std::out_of_range. Get goes through the vector's at(), so this follows directly from the code. Then it adds "c" and expects the index 0, which shows that the cleared list can be filled again from the start. I leave out an Extract with an index outside the list, because the class comment does not say what should happen there, and a test should not fix behaviour that the interface leaves open.

The rest is small. The comment at the top of the test source speaks of removal or replacement, and it has to name extraction and Clear as well to stay a fair summary. I also include the standard headers for the names that the helpers and tests use directly: memory, stdexcept, string, utility and vector. The move of the extracted entry back into the list is the reason for utility. Everything else is already used here, and probably arrives through the settings headers and gtest, but naming it directly is sturdier.

Nothing in the program itself changes, since this is test code only. What the tests should pin down is therefore the whole result: object identity on Extract, the full order after each mutating step that succeeds, and an empty but usable list after Clear. I keep Extract and Clear in tests of their own and do not lengthen the existing one, so that a failure names the operation at fault and does not depend on the state left behind by earlier steps.

@@ -1,14 +1,38 @@
 /*
  * Checks the defaults of a new TBackupInfo, how Assign copies one entry into another, and how
- * TBackupInfoList keeps entries by index and hands ownership back on removal or replacement.
+ * TBackupInfoList keeps entries by index, hands ownership back on removal, extraction or
+ * replacement, and starts afresh after Clear.
  */
 #include "settings/BackupInfo.h"
 #include "settings/BackupInfoList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kiv {
 namespace {
+
+using Titles = std::vector<std::string>;
+
+std::unique_ptr<TBackupInfo> MakeEntry(const std::string& title) {
+  auto info = std::make_unique<TBackupInfo>();
+  info->Title = title;
+  return info;
+}
+
+// The titles in list order, so that one check covers the number and the order of the entries.
+Titles TitlesOf(const TBackupInfoList& list) {
+  Titles titles;
+  for (int i = 0; i < list.Count(); ++i) {
+    titles.push_back(list[i].Title);
+  }
+  return titles;
+}
 
 TEST(BackupInfoTest, FreshEntryHasTheDocumentedDefaults) {
   // Besides the stored fields, the derived folders and the three portable-device fields also start
@@ -85,17 +109,13 @@
 
 TEST(BackupInfoListTest, OrderedOperationsAndRemoveKeepsEntryAlive) {
   TBackupInfoList list;
-  auto make = [](const char* title) {
-    auto info = std::make_unique<TBackupInfo>();
-    info->Title = title;
-    return info;
-  };
   // Add returns the index of the new entry. Insert at 1 shifts "c" to index 2.
-  EXPECT_EQ(list.Add(make("a")), 0);
-  EXPECT_EQ(list.Add(make("c")), 1);
-  list.Insert(1, make("b"));
+  EXPECT_EQ(list.Add(MakeEntry("a")), 0);
+  EXPECT_EQ(list.Add(MakeEntry("c")), 1);
+  list.Insert(1, MakeEntry("b"));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1].Title, "b");
+  EXPECT_EQ(TitlesOf(list), (Titles{"a", "b", "c"}));
 
   TBackupInfo* middle = &list[1];
   EXPECT_EQ(list.IndexOf(middle), 1);
@@ -107,13 +127,53 @@
   EXPECT_EQ(list.IndexOf(middle), -1);
   EXPECT_EQ(list.Remove(middle), nullptr);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(TitlesOf(list), (Titles{"a", "c"}));
 
   // Put replaces in place and returns the entry it displaced.
-  std::unique_ptr<TBackupInfo> old = list.Put(0, make("z"));
+  std::unique_ptr<TBackupInfo> old = list.Put(0, MakeEntry("z"));
   EXPECT_EQ(old->Title, "a");
   EXPECT_EQ(list[0].Title, "z");
+  EXPECT_EQ(TitlesOf(list), (Titles{"z", "c"}));
   // Index 5 is past the end of a two-entry list, so Insert throws out_of_range.
-  EXPECT_THROW(list.Insert(5, make("x")), std::out_of_range);
+  EXPECT_THROW(list.Insert(5, MakeEntry("x")), std::out_of_range);
+}
+
+TEST(BackupInfoListTest, ExtractHandsBackTheEntryAtTheIndex) {
+  TBackupInfoList list;
+  list.Add(MakeEntry("a"));
+  list.Add(MakeEntry("b"));
+  list.Add(MakeEntry("c"));
+  TBackupInfo* first = &list[0];
+  TBackupInfo* last = &list[2];
+
+  // The caller gets the same object, and the later entries move down by one.
+  std::unique_ptr<TBackupInfo> extracted = list.Extract(0);
+  ASSERT_EQ(extracted.get(), first);
+  EXPECT_EQ(extracted->Title, "a");
+  EXPECT_EQ(list.IndexOf(first), -1);
+  EXPECT_EQ(list.IndexOf(last), 1);
+  EXPECT_EQ(TitlesOf(list), (Titles{"b", "c"}));
+
+  // Putting it back at another index moves the entry itself, not a copy.
+  list.Insert(1, std::move(extracted));
+  EXPECT_EQ(TitlesOf(list), (Titles{"b", "a", "c"}));
+  EXPECT_EQ(&list[1], first);
+}
+
+TEST(BackupInfoListTest, ClearEmptiesTheListButNotExtractedEntries) {
+  TBackupInfoList list;
+  list.Add(MakeEntry("a"));
+  list.Add(MakeEntry("b"));
+  const std::unique_ptr<TBackupInfo> extracted = list.Extract(1);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Get(0), std::out_of_range);
+  EXPECT_EQ(extracted->Title, "b");  // the caller's, so Clear leaves it alone
+
+  // The list can be filled again, from index 0.
+  EXPECT_EQ(list.Add(MakeEntry("c")), 0);
+  EXPECT_EQ(TitlesOf(list), Titles{"c"});
 }
 
 }  // namespace
